When the interface shows the Russian source texts, anything Qt supplies itself, such as the standard buttons of a message box or Qt's own file dialog, still appears in English, so one window mixes two languages. When Russian texts are chosen, Qt's own texts should be Russian too, wherever Qt's Russian translation is installed. If it is missing, startup should carry on as today and leave a log entry.

When the choice resolves to Texts::Source, install() sets the default locale, writes an info line and returns. It installs no translator on that path, which is right for the program's own strings, because they are already Russian in the sources. Qt's strings are different: they are English in Qt's sources, and QLocale::setDefault() only affects the formatting of dates and numbers, not translations. So a Cancel button that takes its text from Qt reads "Cancel" beside Russian text, unless a platform theme supplies its own label.

The remedy is to install Qt's qtbase_ru catalog in the Source branch. I take it from the directory that QLibraryInfo reports as TranslationsPath, since that is where a Qt installation keeps its catalogs. Bundling the catalog in the program's resources would also work, but it needs changes to the resource files and the build. The call that returns the path is QLibraryInfo::path() in Qt 6 and QLibraryInfo::location() in Qt 5. I do not know which major version every build uses, so a version check picks the right one.

I name the Russian catalog outright instead of letting QTranslator search by locale. With the stored choice "system" and a uk_UA desktop, the interface shows the Russian sources while the default locale stays uk_UA. A lookup by that locale could bring in Ukrainian buttons beside Russian text, which is the same mixture in another form. With the fixed name, both "ru" and "system" on uk_UA give Russian texts from Qt, and the default locale is set exactly as it is now. The English path needs nothing, because Qt's built-in strings are already English. If English is chosen but its catalog fails to load, Qt's strings also stay English, which suits a user who asked for English.

The catalog may be absent, for instance where a distribution packages Qt's translations separately. That must not change the outcome: install() still returns Texts::Source, and Qt's strings remain English as they are today. I delete the unused translator in that case and log at info level, because a missing optional package is not a fault in the program. A translator that does load is parented to the application, so it lives as long as the texts it provides. The kernel passes the stored setting to install(), and neither that call nor the meaning of its result changes.

A test should call install("ru"), expect Texts::Source, and then check that a Qt string such as "Cancel" in the QPlatformTheme context translates to something other than its source. That second check has to be skipped where qtbase_ru is not installed, otherwise it would test the machine and not the code. A case for "en" should confirm that the same string stays "Cancel". It should run before the "ru" case or remove the translator that case installs, because installed translators stay on the application.

@@ -2,12 +2,14 @@
  * Picks which interface texts to show, the Russian sources or the English translation, from a
  * stored choice and the desktop's language list, then makes a matching locale the default.
  * install() runs choose() and localeFor() first and loads the English catalog only when English
- * was chosen. If the catalog fails to load, it reports Source, because no translator was
- * installed.
+ * was chosen. If that catalog fails to load, it reports Source, because no translator was
+ * installed. When the sources were chosen, it loads Qt's own Russian catalog instead, so that
+ * Qt's standard buttons and dialogs match the texts around them.
  */
 #include "interfacelanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
 
@@ -79,12 +81,39 @@
     return QStringLiteral(":/translations/novaline-iptv_en.qm");
 }
 
+namespace {
+
+// Qt's own texts (standard buttons, its file dialog) are English in Qt's sources, so next to the
+// Russian source texts they need a catalog. It is always the Russian one, also on a "uk_UA"
+// system, because Russian is what the rest of the interface shows.
+void installQtRussian()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QString catalog = QStringLiteral("qtbase_ru");
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    // Qt's translations may be a separate package; without them Qt's texts stay English.
+    if (!translator->load(catalog, directory)) {
+        qCInfo(lcLanguage).noquote() << "No Russian translation of Qt:" << catalog << "in"
+                                     << directory;
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+}
+
+}  // namespace
+
 Texts install(const QString &choice)
 {
     const QLocale system = QLocale::system();
     const Texts texts = choose(choice, system.uiLanguages());
     QLocale::setDefault(localeFor(texts, system));
     if (texts == Texts::Source) {
+        installQtRussian();
         qCInfo(lcLanguage).noquote() << "Interface texts: source, choice" << choice << "system locale"
                                      << system.name();
         return texts;
